The window sweep in the game scene tests checks each window's state and whether its object is hidden at the end, but never what the window tells its listeners. A window that reaches the right state while skipping, repeating or misordering its opening and closing events would pass, although other parts of the game rely on those events. Please have the sweep check them for every window. Please also use the offline earnings window to cover two promises windows make: a locked window ignores a close and pays nothing until it really closes, and overlapping opens and closes still finish in order.

The sweep opens each window, steps until its state is `StateWindow::Open`, closes it, steps until the state is `StateWindow::Close`, and finally checks that the window's object is inactive. All of these checks read the window from the outside after the fact. None of them subscribes to anything, so the sweep says nothing about what the window announced on the way.

That matters because a window's state is only half of its contract. `Window` declares the events `Opening`, `Opened`, `Closing` and `Closed`, each passing the window itself, and two events without arguments, `ClosingStarted` and `ClosingFinished`, which come from `ISelectionWindow` and serve the selectables on the field. Code that waits for a window to finish probably listens to one of these rather than polling the state.

Take a window whose animation reports its end twice, so that `Opened` fires two times. Under the present lines the state is `Open` after the opening and `Close` after the closing, the object is inactive, and the sweep passes. With the events recorded, the list after the opening reads "Opening", "Opened", "Opened", which differs from the expected "Opening", "Opened", and the failure carries the window's `TypeName()`. A window that never fires `Closed` behaves the same way: it passes today, and it fails once the closing half is compared with all four names.

I want one small recorder that every window test can share, instead of a set of counters in each test. `WindowEvents` takes a window, subscribes to its events, and appends each name to a vector as it arrives. Comparing the whole vector checks presence, count and order in a single expectation, and gtest prints both sequences when they differ. Separate counters would miss a `Closed` that comes before `Closing`.

The recorder also checks that the sender passed by each of the four events is the window it was built for. That costs one line in the handler, and it covers the "each passes the window" part of the contract, which a list of names alone would leave out.

I keep the two argument-free events out of the ordered list. The interface says they fire with `Closing` and `Closed`, but it does not say which of the pair comes first. Putting them in the same sequence would fix an order that nobody promises. Two counts are enough: no closing started while the window is only open, and one started and one finished after the close.

Lifetime needs some care, because the handlers capture the recorder's `this`. The recorder therefore cannot be copied, and it holds its subscriptions as `ScopedConnection` objects declared as its last member, so they disconnect before the vector of names goes away. In the sweep it lives for one pass of the loop, so nothing stays subscribed to a window after that window's turn.

There is one edge case in the sweep itself. If something in the game has set a window moving before its turn, a leftover `Opened` or `Closed` could land in the record and look like a fault. Before recording I let the window settle, using `IsSettled()` and the same limit of 60 frames the sweep already uses for its waits. For a window that is already settled, I expect this wait to end at once.

Locking deserves its own test, because the sweep never sets a lock. `Window` promises that `Close` does nothing while the window is locked. I do not want to assert this for every window in the sweep, since `Close` is virtual and a derived window may do work of its own there. `OfflineEarningsWindow` is final and does not override `Close`, so the base rule applies to it directly.

That window also makes the lock worth testing, because it pays its money when it starts closing. I open it with 30 minutes and 40 of money, lock it, call `Close`, and step 60 frames. The state must still be `Open`, the object must still be active, the record must hold just "Opening" and "Opened", and `GotReward` must not have fired. After unlocking and closing again, the record holds all four names and `GotReward` has fired once with multiplier 1, the plain amount.

I observe the payment through `GotReward` and not through the money balance. The prison can earn during those frames, so a balance could move for a reason that has nothing to do with the window. The event reports the payment itself, together with its multiplier.

The third gap is overlap. `Window` states that a running open or close is completed, once, before another one starts, while the sweep always waits for one movement to end before it asks for the next. The new test calls `Open`, `Close` and `Open` with no frame in between, then waits for the open state. The expected record is a full round of four names followed by "Opening" and "Opened", with the window active again. If the interrupted close were dropped, the "Closed" between the two rounds would be missing. If it finished late, it would come after the second "Opening", or it could hide the reopened window.

That test then closes the window normally and expects two complete rounds. This leaves no half-finished window behind and shows that the interruption does not disturb the next ordinary close. I leave the payments out of it, because the header promises one payment per opening but says nothing about an opening that begins while the previous close is still running, and the order of the events is the subject here.

Nothing in the game itself has to change, since all of this uses what windows already expose. The sweep keeps its state and visibility checks as they are. The opening comment and the comment above the sweep should mention the events, and the standard headers for `std::string` and `std::vector` belong among the includes now that the recorder uses both by name. I have not run any of this; the expectations come from what `Window`, `ISelectionWindow` and `OfflineEarningsWindow` declare, so a first run still has to confirm them for every window in the scene.

@@ -1,5 +1,6 @@
 // The whole game started headless (preload scene, then the game scene on the shipped content), as a
-// player starts it: the clocks run, builds finish, the prison earns, every template builds cleanly.
+// player starts it: the clocks run, builds finish, the prison earns, every template builds cleanly,
+// every window tells its listeners of its opening and closing.
 #include "app/scenes/GameScene.h"
 #include "app/scenes/PreloadScene.h"
 #include "engine/appinfo/AppInfo.h"
@@ -29,12 +30,51 @@
 #include "support/ScriptedGameHarness.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Game::Core::World::WorldState;
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+using EventNames = std::vector<std::string>;
+
+// While alive, records what a window tells its listeners, in the order told.
+class WindowEvents {
+public:
+    explicit WindowEvents(Game::UI::Windows::Window& window) : _window(window) {
+        Listen(window.Opening(), "Opening");
+        Listen(window.Opened(), "Opened");
+        Listen(window.Closing(), "Closing");
+        Listen(window.Closed(), "Closed");
+        _connections.emplace_back(window.ClosingStarted().Subscribe([this] { ++_closingsStarted; }));
+        _connections.emplace_back(window.ClosingFinished().Subscribe([this] { ++_closingsFinished; }));
+    }
+    WindowEvents(const WindowEvents&) = delete;
+    WindowEvents& operator=(const WindowEvents&) = delete;
+
+    const EventNames& Told() const { return _told; }
+    // The events without arguments, which the selectables on the field use: counted apart, as their
+    // order against Closing and Closed is not promised.
+    int ClosingsStarted() const { return _closingsStarted; }
+    int ClosingsFinished() const { return _closingsFinished; }
+
+private:
+    void Listen(Vorn::Sink<Game::UI::Windows::Window&>& event, const char* name) {
+        _connections.emplace_back(event.Subscribe([this, name](Game::UI::Windows::Window& sender) {
+            EXPECT_EQ(&sender, &_window) << name;
+            _told.emplace_back(name);
+        }));
+    }
+
+    Game::UI::Windows::Window& _window;
+    EventNames _told;
+    int _closingsStarted = 0;
+    int _closingsFinished = 0;
+    std::vector<Vorn::ScopedConnection> _connections; // last: the handlers go before what they write
+};
 
 class GameSceneRun : public Scenario::ScriptedGameHarness {
 protected:
@@ -160,23 +200,86 @@
     EXPECT_FALSE(runtime->TemplateNames().empty());
 }
 
-// Every window of the game scene opens and closes cleanly on the started game.
+// Every window of the game scene opens and closes cleanly on the started game, and tells its
+// listeners so: each event once, in order.
 TEST_F(GameSceneRun, EveryWindowOpensAndClosesWithoutAnError) {
     Engine::Log::Capture log;
     StartNewGame();
     const auto windows = runtime->FindObjectsOfType<Game::UI::Windows::Window>(true);
     ASSERT_FALSE(windows.empty());
     for (Game::UI::Windows::Window* window : windows) {
+        // A window already moving settles first, so that only its own round is recorded.
+        RunUntil([&] { return window->IsSettled(); }, 60);
+        WindowEvents events(*window);
         window->ShowTarget(Game::Selectable::SelectionTarget::Room, 102);
         window->Open();
         RunUntil([&] { return window->State() == Game::Selectable::StateWindow::Open; }, 60);
         EXPECT_EQ(window->State(), Game::Selectable::StateWindow::Open) << window->TypeName();
+        EXPECT_EQ(events.Told(), (EventNames{"Opening", "Opened"})) << window->TypeName();
+        EXPECT_EQ(events.ClosingsStarted(), 0) << window->TypeName();
         window->Close();
         RunUntil([&] { return window->State() == Game::Selectable::StateWindow::Close; }, 60);
         EXPECT_EQ(window->State(), Game::Selectable::StateWindow::Close) << window->TypeName();
         EXPECT_FALSE(window->GetGameObject().ActiveSelf()) << window->TypeName();
+        EXPECT_EQ(events.Told(), (EventNames{"Opening", "Opened", "Closing", "Closed"}))
+            << window->TypeName();
+        EXPECT_EQ(events.ClosingsStarted(), 1) << window->TypeName();
+        EXPECT_EQ(events.ClosingsFinished(), 1) << window->TypeName();
     }
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
 }
 
+// The offline earnings are paid when their window starts closing, so a refused close pays nothing.
+TEST_F(GameSceneRun, ALockedWindowStaysOpenAndPaysOnlyOnceItCloses) {
+    StartNewGame();
+    auto* offline =
+        runtime->FindObjectOfType<Game::UI::Windows::OfflineEarnings::OfflineEarningsWindow>(true);
+    ASSERT_NE(offline, nullptr);
+    WindowEvents events(*offline);
+    std::vector<int> multipliers;
+    Vorn::ScopedConnection rewarded =
+        offline->GotReward().Subscribe([&](int multiplier) { multipliers.push_back(multiplier); });
+    offline->Open(30.0, 40.0);
+    RunUntil([&] { return offline->State() == Game::Selectable::StateWindow::Open; }, 60);
+    ASSERT_EQ(offline->State(), Game::Selectable::StateWindow::Open);
+
+    offline->SetLocked(true);
+    offline->Close();
+    RunUntil([] { return false; }, 60);
+    EXPECT_EQ(offline->State(), Game::Selectable::StateWindow::Open);
+    EXPECT_TRUE(offline->GetGameObject().ActiveSelf());
+    EXPECT_EQ(events.Told(), (EventNames{"Opening", "Opened"}));
+    EXPECT_TRUE(multipliers.empty());
+
+    offline->SetLocked(false);
+    offline->Close();
+    RunUntil([&] { return offline->State() == Game::Selectable::StateWindow::Close; }, 60);
+    EXPECT_EQ(offline->State(), Game::Selectable::StateWindow::Close);
+    EXPECT_EQ(events.Told(), (EventNames{"Opening", "Opened", "Closing", "Closed"}));
+    EXPECT_EQ(multipliers, std::vector<int>{1}); // the plain amount, once
+}
+
+// A running open or close is completed before the next one starts.
+TEST_F(GameSceneRun, AWindowClosedAndReopenedAtOnceFinishesEachStepInOrder) {
+    StartNewGame();
+    auto* offline =
+        runtime->FindObjectOfType<Game::UI::Windows::OfflineEarnings::OfflineEarningsWindow>(true);
+    ASSERT_NE(offline, nullptr);
+    WindowEvents events(*offline);
+    offline->Open(30.0, 40.0);
+    offline->Close();
+    offline->Open(30.0, 40.0);
+    RunUntil([&] { return offline->State() == Game::Selectable::StateWindow::Open; }, 60);
+    EXPECT_EQ(offline->State(), Game::Selectable::StateWindow::Open);
+    EXPECT_TRUE(offline->GetGameObject().ActiveSelf());
+    EXPECT_EQ(events.Told(),
+              (EventNames{"Opening", "Opened", "Closing", "Closed", "Opening", "Opened"}));
+
+    offline->Close();
+    RunUntil([&] { return offline->State() == Game::Selectable::StateWindow::Close; }, 60);
+    EXPECT_FALSE(offline->GetGameObject().ActiveSelf());
+    EXPECT_EQ(events.Told(), (EventNames{"Opening", "Opened", "Closing", "Closed", "Opening", "Opened",
+                                         "Closing", "Closed"}));
+}
+
 } // namespace
